The Options editor tests miss several values of the page. No test touches `showFiles`, `simultaneousTransfers`, the two speed limits or the site's `requireTls`, and no test changes a site's locale. The check boxes are also turned only all together, so two of them that share one setting could go unnoticed. Please cover these values in the store and the site list, including both ends of the number ranges, each check box on its own, and two sites whose fields stay apart. A value lost when the page is left should fail a test. The existing checks stay.

The first test flips the page's flags one after another. After `v.keepXMode` it goes straight on to `proxyType`, `email` and `proxy`. `OptionsEditor::Values` also has `showFiles`, `simultaneousTransfers`, `downloadLimit` and `uploadLimit`, and none of them is set there. If `apply` forgot one of these four, the page would show the old value on its next activation and the test would still pass.

The site test has the same kind of hole. Before its `apply` it sets `timeZone`, `transferType` and `noProxy`, then checks the bits of `word` and a second editor called `shown`. `requireTls` and `locale` are per-host fields too, but nothing in those lines assigns them. A site marked as requiring TLS could silently lose the mark when the page is left.

The third weakness is less obvious. Flipping all check boxes at once cannot tell every pair of them apart. `keepXDir` and `keepXMode` both default to false. Suppose they were kept under the same setting name by mistake. Under the present lines both become true, the shared setting becomes true, both read back true, and the comparison succeeds although the two boxes are really one.

I therefore want a test that turns one box at a time. `OptionsEditor::kFlags` already pairs each check-box setting's name with its member, so the test can walk that table and cover a twelfth flag without being touched. In the shared-name case, turning `keepXDir` alone to true makes `keepXMode` read back true as well. Its expected value is still false, because `before` holds false and it is not the changed flag, so the test fails on exactly the right entry.

The expected value of each flag is its earlier value, inverted only when that flag is the one being changed. I compare against `before`, taken after `load`, and not against written-out defaults. The store keeps the flips of earlier rounds, so each round starts from what the previous one left, and the check holds without resetting anything. `SCOPED_TRACE` with the changed name and the failing flag's own name in the message show which pair is at fault.

For the four missing values in the first test I pick 7 connections, a download limit of 250 and an upload limit of 40. They differ from each other and from the defaults of 4, 0 and 0, so a limit that lands in the other one's place on the way in or out is visible. `showFiles` is simply inverted like its neighbours.

I compare those four through a second editor over the same `config`, before the file is written. Leaving the page puts every value into the store, and that is the promise I can rely on here. The values probably reach the settings file as well, but how they are laid out there is the store's business, and I would have to check it before pinning it in this test. The comparisons through the file that follow stay exactly as they are.

The numbers also deserve a test at their limits, because an off-by-one in a range check shows only there. The ranges are 1 to 10 connections and 0 to `kMaxSpeedLimit` for each speed limit, where 0 means no limit. The first round uses 1, 0 and the maximum; the second uses 10, the maximum and 0. The two speed limits always take opposite ends, so a single setting serving both would give one wrong answer in either round. I leave values outside the ranges alone, since what should happen to them is not something I can read off the interface.

In the site test I set `requireTls` together with the other fields and ask both the site list and the `shown` editor for it afterwards. The requirement is kept beside the settings word, not inside it. With time zone code 87, the no-proxy flag and transfer type 2, the word is 46006272 plus the locale in its low 16 bits. The time zone ends at bit 25, so `word >> 26` has to be 0. That check pins the layout: a TLS flag slipped into a free upper bit would show up there.

The locale needs a little care, because the list of usable locales probably depends on the machine that runs the test. A fixed number could be missing on a small installation. I take the last entry of `localeList()`, which always has at least the default in row 0. On a machine with only that entry the check is weak, since 1033 is the default anyway, but it is still correct. I compare the locale through the `shown` editor and not through the low bits of `word`, because I have not checked how the default locale is written there.

One more behaviour is worth a test of its own: a single editor serves whichever site was loaded last. If `load` kept an old field, the settings of the first site would appear for the second, and the next `apply` would store them there. The new test stores a second site on a different host, gives the first one transfer type 2, `noProxy` and `requireTls`, and then loads the second in the same editor. That site was stored with a word of 0, so it must show type 0 and both flags off. The different host matters, because the TLS requirement applies to every site that names the same server.

The same test then goes back to the first site and turns `requireTls` off. So far no check goes in that direction, and an `apply` that only ever set the requirement would be a believable mistake. Afterwards the site list must no longer require TLS, while bits 16 and 17 of the word still hold 2 and bit 18 still holds 1. This shows that clearing the value beside the word leaves these two fields of the word alone.

I considered adding an equality operator to `Values` and comparing whole structs, which would catch a forgotten field automatically. That belongs in the header, though, and a failure would only say that two structs differ. Separate expectations name the lost value, and they match how the surrounding checks are written. The table walk already gives the automatic coverage for the check boxes, which are the most numerous group.

Nothing else has to change. The includes already bring in the editor, the store and the site list, and the new cases use the same fixture, so each starts from its own temporary settings file. Existing expectations keep their values: the additional fields set in the site test do not touch the time zone, transfer type or no-proxy bits that it reads. If one of the new checks ever fails, the cause lies in how the editor loads or applies a value, or in the store or site list beneath it, and the message names the value.

@@ -53,6 +53,11 @@
     v.restart = !v.restart;
     v.keepXDir = !v.keepXDir;
     v.keepXMode = !v.keepXMode;
+    v.showFiles = !v.showFiles;
+    // Numbers away from their defaults and from each other, so none can stand in for another.
+    v.simultaneousTransfers = 7;
+    v.downloadLimit = 250;
+    v.uploadLimit = 40;
     v.proxyType = 3;
     v.email = "me@example.org";
     v.proxy = "socks.example.org:1081";
@@ -65,6 +70,15 @@
     editor.apply();
     // The anonymous password of a URL typed from now on.
     EXPECT_EQ(UrlDefaults::of(config).password, "me@example.org");
+
+    // A second editor over the same store: showFiles, the connections and the speed limits are
+    // there as soon as the page is left, before anything is saved.
+    OptionsEditor live(config, *sites);
+    live.load("");
+    EXPECT_EQ(live.values().showFiles, wanted.showFiles);
+    EXPECT_EQ(live.values().simultaneousTransfers, 7);
+    EXPECT_EQ(live.values().downloadLimit, 250);
+    EXPECT_EQ(live.values().uploadLimit, 40);
 
     // Through the settings file into a store of a later start.
     RegistryKey key(path);
@@ -118,6 +132,10 @@
     editor.values().timeZone = TimeZoneTable::codeOfRow(katmandu);
     editor.values().transferType = 2;
     editor.values().noProxy = true;
+    editor.values().requireTls = true;
+    // The last entry of the list, so a locale that the machine running the test can use.
+    const uint32_t locale = OptionsEditor::localeList().back().first;
+    editor.values().locale = locale;
     editor.apply();
     EXPECT_EQ(editor.values().timeZone, 87u);  // GMT+05:45
     // Written to the settings file at once, not only at exit.
@@ -128,6 +146,9 @@
     EXPECT_EQ(word >> 19 & 0x7F, 87u);
     EXPECT_EQ(word >> 16 & 3, 2u);
     EXPECT_EQ(word >> 18 & 1, 1u);
+    // TLS is kept beside the word and not in it: the bits above the time zone stay clear.
+    EXPECT_EQ(word >> 26, 0u);
+    EXPECT_TRUE(sites->requiresTls(site));
     // A new editor over the same store shows the stored word, which proves apply wrote the fields
     // and not only the editor's copy.
     OptionsEditor shown(config, *sites);
@@ -135,6 +156,80 @@
     EXPECT_EQ(shown.values().timeZone, 87u);
     EXPECT_EQ(shown.values().transferType, 2u);
     EXPECT_TRUE(shown.values().noProxy);
+    EXPECT_TRUE(shown.values().requireTls);
+    EXPECT_EQ(shown.values().locale, locale);
+}
+
+// One check box at a time: two of them with the same default that shared one setting would pass
+// a test that turns them all at once.
+TEST_F(OptionsEditorTest, ACheckBoxChangesItsOwnSettingAlone) {
+    for (const OptionsEditor::Flag& changed : OptionsEditor::kFlags) {
+        SCOPED_TRACE(changed.name);
+        OptionsEditor editor(config, *sites);
+        editor.load("");
+        const OptionsEditor::Values before = editor.values();
+        editor.values().*changed.member = !(before.*changed.member);
+        editor.apply();
+        OptionsEditor again(config, *sites);
+        again.load("");
+        for (const OptionsEditor::Flag& flag : OptionsEditor::kFlags) {
+            // The earlier value, inverted for the changed flag only.
+            const bool expected = (before.*flag.member) != (&flag == &changed);
+            EXPECT_EQ(again.values().*flag.member, expected) << flag.name;
+        }
+    }
+}
+
+// Both ends of each range are valid, a limit of 0 (none) among them. The two limits take opposite
+// ends, so that one setting serving both would show.
+TEST_F(OptionsEditorTest, TheNumbersKeepBothEndsOfTheirRanges) {
+    struct Numbers {
+        int transfers, download, upload;
+    };
+    const int top = OptionsEditor::kMaxSpeedLimit;
+    for (const Numbers& n : {Numbers{1, 0, top}, Numbers{10, top, 0}}) {
+        SCOPED_TRACE(n.transfers);
+        OptionsEditor editor(config, *sites);
+        editor.load("");
+        editor.values().simultaneousTransfers = n.transfers;
+        editor.values().downloadLimit = n.download;
+        editor.values().uploadLimit = n.upload;
+        editor.apply();
+        OptionsEditor again(config, *sites);
+        again.load("");
+        EXPECT_EQ(again.values().simultaneousTransfers, n.transfers);
+        EXPECT_EQ(again.values().downloadLimit, n.download);
+        EXPECT_EQ(again.values().uploadLimit, n.upload);
+    }
+}
+
+// The per-host fields belong to the site last loaded: those of one site do not show for another,
+// and turning TLS off again leaves the word's transfer type and no-proxy flag as they were.
+TEST_F(OptionsEditorTest, EachSiteKeepsItsOwnFields) {
+    const std::string site = "ftp://files.example.org/";
+    const std::string other = "ftp://mirror.example.org/";
+    sites->storeSite(other, "", "", 0);
+    OptionsEditor editor(config, *sites);
+    editor.load(site);
+    editor.values().transferType = 2;
+    editor.values().noProxy = true;
+    editor.values().requireTls = true;
+    editor.apply();
+
+    // The same editor, as when another site is selected on the Host page.
+    editor.load(other);
+    EXPECT_EQ(editor.values().transferType, 0u);
+    EXPECT_FALSE(editor.values().noProxy);
+    EXPECT_FALSE(editor.values().requireTls);
+    EXPECT_FALSE(sites->requiresTls(other));
+
+    editor.load(site);
+    EXPECT_TRUE(editor.values().requireTls);
+    editor.values().requireTls = false;
+    editor.apply();
+    EXPECT_FALSE(sites->requiresTls(site));
+    EXPECT_EQ(sites->settingsWord(site) >> 16 & 3, 2u);
+    EXPECT_EQ(sites->settingsWord(site) >> 18 & 1, 1u);
 }
 
 TEST(OptionsEditorLocalesTest, TheDefaultComesFirstTheRestSortedByName) {
